When a defending corps marked to retreat has no castle to fall back to, the player is told that it retreated, yet it stays and holds the castle. The notice should instead say that the corps had nowhere to go and holds out, so that it matches what happens.

In ChooseHoldOrRetreat, the notice for each group picks its word with HoldRetreatWords[mark], and Retreat runs only afterwards. Retreat is the first place that calls FirstRetreatCastle. If the result is NoCastle, it sets holdOrRetreat back to DefenderHolds and returns without saying anything. The comment there already admits that the caller has announced the retreat by then. The player therefore reads that the corps left, although it is still among the defenders.

The cause is the order of the two steps, so I look up the destination in the loop before any notice is given and pass it to Retreat. If there is no castle, the loop puts the mark back to DefenderHolds and shows a notice that gives the reason and uses the hold word. It then moves on to the next group. I could instead have Retreat report failure and show a second notice afterwards, but the player would still read a false statement first. Checking all destinations once before the loop would not work either, because each MoveCorpsBetweenCastles call can fill a place that a later group needs. The lookup therefore stays per group, after the earlier groups have moved.

Take a group whose mark is DefenderRetreats, which is 1, while FirstRetreatCastle returns NoCastle. Today the notice uses HoldRetreatWords[1], and the mark then becomes 0. With the change, the mark becomes 0 first and the notice uses HoldRetreatWords[0] together with the reason. If the lookup returns castle 12, the notice still uses HoldRetreatWords[1], and the corps then moves to castle 12 as it does now. A group marked DefenderHolds needs no lookup and keeps its present notice.

The case is probably rare, since the number of retreats is meant to stay within the free places, but the code handles it and should report it correctly. A test should mark a group to retreat with no castle available, then check that exactly one notice appears for it, with the new wording, and that the mark ends as DefenderHolds with its units intact. A second case with two retreating groups and one free place should show the first one leaving and the second one holding.

@@ -92,14 +92,8 @@
   }
 }
 
-// The group's corps falls back; with nowhere to go it holds out after all.
-void Retreat(int group) {
-  const uint16_t to = FirstRetreatCastle(BattleWork.castle);
-  // The group is put back to holding, but the caller has already announced its retreat.
-  if (to == NoCastle) {
-    BattleWork.holdOrRetreat[group] = DefenderHolds;
-    return;
-  }
+// The group's corps falls back into castle to; the caller makes sure that there is one.
+void Retreat(int group, uint16_t to) {
   MoveCorpsBetweenCastles(GroupCorps(DefenderSide(), group), BattleWork.castle, to);
   // Every member slot of the group is cleared, empty ones included. Troops are returned only for
   // slots that have a general.
@@ -155,9 +149,17 @@
     // Groups left with no choice are not announced. HoldRetreatWords is indexed by the mark
     // itself.
     if (mark != DefenderHolds && mark != DefenderRetreats) continue;
+    const uint16_t to = mark == DefenderRetreats ? FirstRetreatCastle(BattleWork.castle) : NoCastle;
+    // With nowhere to go, perhaps because an earlier group took the last place, it holds out after all.
+    if (mark == DefenderRetreats && to == NoCastle) {
+      BattleWork.holdOrRetreat[g] = DefenderHolds;
+      SiegeNotice(ToneOf(side), "%12s軍団は退く城がなく%4sしました",
+                  NameText(GeneralOf(GroupLeader(side, g)).name).text, HoldRetreatWords[DefenderHolds]);
+      continue;
+    }
     SiegeNotice(ToneOf(side), "%12s軍団は%4sしました", NameText(GeneralOf(GroupLeader(side, g)).name).text,
                 HoldRetreatWords[mark]);
     // A retreat runs only after its notice has been shown.
-    if (mark == DefenderRetreats) Retreat(g);
+    if (mark == DefenderRetreats) Retreat(g, to);
   }
 }
